The interpreter tests mostly look at what a playback draws, and hardly at how it steps from record to record. The cursor position is checked for two single records, and returned record types are not compared at all. The limits between the short, word and long length forms are not probed, and `LocateWpgRecord` is not called directly. A cut drawing need only draw some prefix of its operations, so losing a whole record would pass. Please pin down these steps, including records too short for their fields and records reaching past the end, so that a misplaced step fails clearly.

The helper `Direct` is where the tests come closest to the cursor. It carries out records at scale 1 and offset 0 and returns the recorded operations. When it gets a `position` pointer, it stops after one record and stores `cursor.Position` there. So a caller can have either a whole stream without positions, or one position without the rest of the stream. The return value of `ReadWpgRecord` is compared with 16 inside the loop condition and then dropped.

That shape explains the gap. `WordAndLongLengthForms` checks the position after one line in the word form and after one long polyline. The vertex layout test plays several records, some of which are not carried out, but it compares operations only. If a skipped record moved the cursor by a wrong amount, the test would notice only when the following bytes happened to draw something different.

The test of cut drawings has a similar weakness. For each cut it takes the operations without the last four and asks whether they are a prefix of what the whole drawing gives. A playback that ignored the last complete record before the cut would still produce a prefix. The same holds for one that drew only the opening pen and brush every time. The check is right, but it sets no lower bound on what has to be drawn.

I change `Direct` so that it always walks up to an end record or the end of the data, and returns a small `Walk` record. This holds the operations, the returned types, and the cursor positions: the one before the first record and one after each read. The optional pointer disappears, and with it the rule that asking for a position shortens the walk. `Direct` is a protected member of the test fixture, so its callers are the tests themselves, and I convert them with it.

Positions need something to be compared with. Writing out every offset by hand is clear for a stream of two records and tiresome for seven. `LocateWpgRecord` gives the start and length of a record's data from the length form alone, so I add `RecordStarts`, which follows those lengths from `kWpgStreamStart` until a record no longer fits. Comparing it with `Walk::positions` checks that the reading cursor and the locating function agree. They may well share code inside the program, so agreement alone proves too little, and the length-form tests therefore also state offsets as numbers.

The length forms change at fixed sizes: the test writer uses the short form below 255 bytes, the word form below 32768 and the long form from there on. I take both sides of each limit, and also 0, 65535 and 65536, the last being where the upper word of the long form first becomes non-zero. The record under test is a rectangle, type 7, which the interpreter skips, so its size has no effect on the drawing. A line and an end record follow it, and they are read properly only if the skip ends on the right byte.

With 255 data bytes, for instance, the header takes 4 bytes. The data begin at offset 20, because the stream starts at 16, and the next record begins at 275. The walk must then report the positions 16, 275, 285 and 287 and the types 7, 5 and 16. `LocateWpgRecord` must accept an image cut to 275 bytes and refuse one of 274. The present word and long form test covers neither side of that limit.

A form may also be longer than the length needs. The existing test has a line whose length 8 is stored in the word form, and I add a second line with the same length in the long form. The positions go from 16 to 28 and then to 42, since the first record takes 12 bytes and the second 14. Both lines must be drawn, which also shows that the word form leaves the cursor ready for another record.

Records that are complete in the file but too short for their fields are a case of their own. The interface says that the record operations do nothing with such data. The new test gives fill, pen, line, polyline, polygon and ellipse records with no data at all, and for several of them also data that stop inside the fields. For the line that means 7 bytes instead of 8. Each is followed by the usual diagonal, so I expect exactly the framed diagonal, its two point lines, and a cursor that has stepped over the short record normally.

I choose the short pen record with care. One byte is certainly too little, because style and colour already need two. Whether three bytes count as too short depends on how the width field is treated, and the interface text does not settle that, so I leave three bytes out of the test. `Direct` also runs outside a playback, so I do not use it on complete fill or pen records, where `CurrentPen` and `CurrentBrush` would probably be touched with no playback to clean up.

A record that reaches past the end is different, because there the cursor has to go to the end in a single step. For the tail `{5}` after one line, the present check sees the two point lines and the framed diagonal. The new one also requires the positions 16, 26 and 27, where 27 is the size of the image. An interpreter that crept through the remaining bytes without drawing would pass now and fail then. I do not assert the type returned for such a record, since the interface promises only that it is not carried out and where the cursor ends up.

For the cuts I keep the prefix comparison and add an exact one. `RecordStarts` of the full drawing gives fifteen offsets, namely the starts of fourteen records and the end of the last. Whenever the cut falls on one of them, the operations of that playback are kept as `settled`, and each later cut inside the following record must give the same operations. Together with the prefix check, this says that a half record contributes nothing and that the records before it stay drawn. I considered comparing only the number of operations, but the full list gives a far more useful failure message.

The exact comparison also has to hold at the last four operations, which name the pen and brush being deleted. They agree because each playback gets a fresh `RecordingCanvas` and the same complete attribute records come before both cuts. A cut within the start record should make no difference either, because the page of this drawing is the default one, 10800 by 7800. The loop begins at 16, which is the first entry of `starts`, so `settled` is filled before it is first compared.

Finally, the damaged drawings get one more condition: the offset reached by following the lengths must lie within the image, whatever the random bytes say. That ties `LocateWpgRecord` to the same damaged inputs as the playback, and the sequence of random numbers is untouched because the check draws none. A wrong limit between length forms, a wrong step over a skipped record, and a whole record lost before a cut should each now fail in a test that names it.

@@ -31,6 +31,22 @@
   return all;
 }
 const Ops kDiagonal = {"MoveToEx(167,490)", "LineTo(833,10)"};
+
+// Where the records of `image` begin, found by their lengths alone, and last
+// where the whole ones end.
+std::vector<std::size_t> RecordStarts(const std::vector<unsigned char>& image) {
+  std::vector<std::size_t> starts = {kWpgStreamStart};
+  std::size_t data = 0, length = 0;
+  while (LocateWpgRecord(image.data(), image.size(), starts.back(), &data, &length)) starts.push_back(data + length);
+  return starts;
+}
+
+// What reading records with a cursor gave.
+struct Walk {
+  Ops ops;
+  std::vector<int> types;              // as returned, one for each record read
+  std::vector<std::size_t> positions;  // the cursor's: before the first record and after each
+};
 
 // Every created object deleted, the stock pen and brush selected, no misuse.
 void ExpectCleanCanvas(const RecordingCanvas& c) {
@@ -93,16 +109,19 @@
     PlayLoaded(c);
     return ReadText(dir_.file("points.txt"));
   }
-  // Carries out records at scale 1 and offset 0, so that the drawn
-  // coordinates are the records' own: up to an end record, or only the first
-  // when asked where it ends.
-  Ops Direct(const std::vector<unsigned char>& image, std::size_t* position = nullptr) {
+  // Carries out the records up to an end record or the end of the data, at
+  // scale 1 and offset 0, so that the drawn coordinates are the records' own.
+  Walk Direct(const std::vector<unsigned char>& image) {
     RecordingCanvas c;
     WPGCURSOR cursor = {image.data(), image.size(), kWpgStreamStart};
-    while (!cursor.AtEnd() && ReadWpgRecord(c, cursor, 1.0, 1.0, 0, 0) != 16 && position == nullptr) {
+    Walk walk;
+    walk.positions.push_back(cursor.Position);
+    while (!cursor.AtEnd() && (walk.types.empty() || walk.types.back() != 16)) {
+      walk.types.push_back(ReadWpgRecord(c, cursor, 1.0, 1.0, 0, 0));
+      walk.positions.push_back(cursor.Position);
     }
-    if (position != nullptr) *position = cursor.Position;
-    return c.ops;
+    walk.ops = c.ops;
+    return walk;
   }
   TempDir dir_;
 };
@@ -121,12 +140,37 @@
   EXPECT_TRUE(FileExists(SpectrumSettings.Name));
 }
 
+TEST_F(WpgPlaybackTest, TheCursorStepsOverARecordAtTheLimitsOfEveryLengthForm) {
+  for (const std::size_t n : {0u, 254u, 255u, 32767u, 32768u, 65535u, 65536u}) {
+    const std::size_t header = n < 255 ? 2 : n < 0x8000 ? 4 : 6;
+    const std::size_t next = kWpgStreamStart + header + n;
+    // A rectangle is skipped, so only its length matters to what follows.
+    WpgWriter w;
+    w.Record(7, std::vector<unsigned char>(n, 0x05)).Line(1, 2, 3, 4).End();
+    std::size_t data = 0, length = 0;
+    ASSERT_TRUE(LocateWpgRecord(w.bytes.data(), w.bytes.size(), kWpgStreamStart, &data, &length)) << n;
+    EXPECT_EQ(data, kWpgStreamStart + header) << n;
+    EXPECT_EQ(length, n);
+    const Walk walk = Direct(w.bytes);
+    EXPECT_EQ(walk.types, (std::vector<int>{7, 5, 16})) << n;
+    EXPECT_EQ(walk.positions, (std::vector<std::size_t>{kWpgStreamStart, next, next + 10, next + 12})) << n;
+    EXPECT_EQ(walk.ops, (Ops{"MoveToEx(1,2)", "LineTo(3,4)"})) << n;
+    // The record may end with the data, but not one byte later.
+    EXPECT_TRUE(LocateWpgRecord(w.bytes.data(), next, kWpgStreamStart, &data, &length)) << n;
+    EXPECT_FALSE(LocateWpgRecord(w.bytes.data(), next - 1, kWpgStreamStart, &data, &length)) << n;
+  }
+}
+
 TEST_F(WpgPlaybackTest, WordAndLongLengthForms) {
+  // The length 8 in the word form, then in the long form.
   WpgWriter w;
   w.bytes.insert(w.bytes.end(), {5, 255, 0x08, 0x00, 1, 0, 2, 0, 3, 0, 4, 0});
-  std::size_t position = 0;
-  EXPECT_EQ(Direct(w.bytes, &position), (Ops{"MoveToEx(1,2)", "LineTo(3,4)"}));
-  EXPECT_EQ(position, kWpgStreamStart + 12);
+  w.bytes.insert(w.bytes.end(), {5, 255, 0x00, 0x80, 0x08, 0x00, 5, 0, 6, 0, 7, 0, 8, 0});
+  const Walk lines = Direct(w.bytes);
+  EXPECT_EQ(lines.ops, (Ops{"MoveToEx(1,2)", "LineTo(3,4)", "MoveToEx(5,6)", "LineTo(7,8)"}));
+  EXPECT_EQ(lines.types, (std::vector<int>{5, 5}));
+  EXPECT_EQ(lines.positions,
+            (std::vector<std::size_t>{kWpgStreamStart, kWpgStreamStart + 12, kWpgStreamStart + 26}));
   // 0x8001 then 2: 65538 bytes, a polyline of 16384 16-bit vertices.
   std::vector<std::pair<int, int>> v;
   for (int i = 0; i < 16384; ++i) v.push_back({i, -i});
@@ -134,8 +178,9 @@
   p.Poly16(6, v);
   ASSERT_EQ(std::vector<unsigned char>(p.bytes.begin() + 16, p.bytes.begin() + 22),
             (std::vector<unsigned char>{6, 255, 0x01, 0x80, 0x02, 0x00}));
-  const Ops ops = Direct(p.bytes, &position);
-  EXPECT_EQ(position, kWpgStreamStart + 6 + 65538);
+  const Walk polyline = Direct(p.bytes);
+  EXPECT_EQ(polyline.positions, (std::vector<std::size_t>{kWpgStreamStart, kWpgStreamStart + 6 + 65538}));
+  const Ops& ops = polyline.ops;
   ASSERT_EQ(ops.size(), 1u);
   EXPECT_EQ(ops[0].substr(0, 25), "Polyline(0,0 1,-1 2,-2 3,");
   EXPECT_EQ(ops[0].substr(ops[0].size() - 14), " 16383,-16383)");
@@ -223,8 +268,32 @@
   w.Record(6, d).Record(6, six);
   // Lengths that fit neither layout are not carried out; the playback goes on.
   w.Record(6, {1, 0, 1, 0, 2, 0, 9}).Record(8, {2, 0, 1, 0, 2, 0}).Record(6, {7}).Line(1, 2, 3, 4).End();
-  EXPECT_EQ(Direct(w.bytes),
+  const Walk walk = Direct(w.bytes);
+  EXPECT_EQ(walk.ops,
             (Ops{"Polyline(1,2 3,4 5,6)", "Polyline(1,0 2,0 3,0 4,0 5,0 6,0)", "MoveToEx(1,2)", "LineTo(3,4)"}));
+  EXPECT_EQ(walk.types, (std::vector<int>{6, 6, 6, 8, 6, 5, 16}));
+  EXPECT_EQ(walk.positions, RecordStarts(w.bytes));
+}
+
+TEST_F(WpgPlaybackTest, ARecordTooShortForItsFieldsDoesNothingAndThePlaybackGoesOn) {
+  const std::vector<std::pair<int, std::vector<unsigned char>>> shorts = {
+      {1, {}}, {1, {1}},                             // a fill without its colour
+      {2, {}}, {2, {1}},                             // a pen without its colour
+      {5, {}}, {5, {0, 0, 0, 0, 0x30, 0x2A, 0x78}},  // a line of seven bytes
+      {6, {}}, {8, {}},
+      {9, {}}, {9, std::vector<unsigned char>(13, 1)}};  // an ellipse cut in its end angle
+  for (const auto& record : shorts) {
+    const std::string what = "type " + std::to_string(record.first) + ", " + std::to_string(record.second.size());
+    WpgWriter w;
+    w.Record(static_cast<std::uint8_t>(record.first), record.second).Line(0, 0, 10800, 7800).End();
+    RecordingCanvas c;
+    EXPECT_EQ(Trace(w.bytes, c), "0 0\n10800 7800\n") << what;
+    EXPECT_EQ(c.ops, Framed(kDiagonal)) << what;
+    ExpectCleanCanvas(c);
+    const Walk walk = Direct(w.bytes);
+    EXPECT_EQ(walk.types, (std::vector<int>{record.first, 5, 16})) << what;
+    EXPECT_EQ(walk.positions, RecordStarts(w.bytes)) << what;
+  }
 }
 
 TEST_F(WpgPlaybackTest, ARecordReachingPastTheEndIsNotCarriedOutAndEndsThePlayback) {
@@ -239,6 +308,13 @@
     RecordingCanvas c;
     EXPECT_EQ(Trace(w.bytes, c), "0 0\n10800 7800\n") << tail.size();
     EXPECT_EQ(c.ops, Framed(kDiagonal)) << tail.size();
+    // One step takes the cursor from the damaged record to the end.
+    const Walk walk = Direct(w.bytes);
+    EXPECT_EQ(walk.ops, (Ops{"MoveToEx(0,0)", "LineTo(10800,7800)"})) << tail.size();
+    EXPECT_EQ(walk.positions, (std::vector<std::size_t>{kWpgStreamStart, kWpgStreamStart + 10, w.bytes.size()}))
+        << tail.size();
+    EXPECT_EQ(RecordStarts(w.bytes), (std::vector<std::size_t>{kWpgStreamStart, kWpgStreamStart + 10}))
+        << tail.size();
   }
 }
 
@@ -266,11 +342,18 @@
   const std::vector<unsigned char> full = MixedDrawing();
   const Ops whole = Played(full);
   const Ops drawn(whole.begin(), whole.end() - 4);
+  const std::vector<std::size_t> starts = RecordStarts(full);
+  ASSERT_EQ(starts.size(), 15u);  // of fourteen records, and the end of the last
+  ASSERT_EQ(starts.back(), full.size());
+  Ops settled;  // what the whole records before the cut give
   for (size_t n = 16; n < full.size(); ++n) {
     const Ops ops = Played(std::vector<unsigned char>(full.begin(), full.begin() + static_cast<long>(n)));
     ASSERT_GE(ops.size(), 4u) << n;
     ASSERT_LE(ops.size() - 4, drawn.size()) << n;
     EXPECT_TRUE(std::equal(ops.begin(), ops.end() - 4, drawn.begin())) << "cut at " << n;
+    // A cut inside a record loses that record and no other.
+    if (std::count(starts.begin(), starts.end(), n) != 0) settled = ops;
+    EXPECT_EQ(ops, settled) << "cut at " << n;
   }
 }
 
@@ -289,6 +372,8 @@
     PlayLoaded(c);
     ASSERT_EQ(c.errors, Ops{}) << round;
     ASSERT_EQ(c.Live(), Ops{}) << round;
+    // Nor do the lengths lead out of the file.
+    ASSERT_LE(RecordStarts(image).back(), image.size()) << round;
   }
 }
 
